The decode benchmark only reads a movie with one request at a time, although the frame generator promises concurrent callers a reader each. A regression that makes threads wait on each other, or decode far more than their own part, goes unnoticed. Each round should also read every frame once with several threads sharing one generator, loop filter on and off, and compare CPU and elapsed time with the sequential read. An optional third argument, THREADS, sets the count: default 4, limited to the generator's maxReaders. Summaries show elapsed time, and images missing from these readings fail the run.

The benchmark measures two access patterns today: every frame in order, and 100 ascending requests. Both go through readFrames, which creates a generator and walks the given frames in a plain loop on the calling thread. At most one request is in flight at any moment, so the numbers describe a generator with a single caller.

The generator is meant for more than that. Its contract says that it is thread-safe and that each concurrent caller gets a reader of its own, up to maxReaders, so that threads do not wait on one decoder. Nothing in this benchmark would show whether that holds. If a lock were held across decoding, all the present figures would stay as they are.

CPU time alone cannot reveal this. Threads that block on a mutex use almost no CPU, so a generator that serialises its callers could show the same CPU as one that runs them in parallel. The reading therefore needs elapsed time as well. Run gets an elapsed field, taken from std::chrono::steady_clock, because that clock is not affected by adjustments to the system time.

CPU still matters for the concurrent case, for a different reason. A thread that starts in the middle of the movie has to seek to a key frame and decode forward to its first frame. That extra decoding is the price of splitting the work, and it shows in CPU, in the decoded count and in the seeks. Reporting CPU and elapsed time together separates wasted work from waiting.

I give each thread one contiguous part of the frames. Interleaving them, with thread 0 taking frames 0, 4, 8 and so on, would make each reader decode most of the movie for a quarter of the images. That would mainly measure duplicated decoding. Contiguous parts keep each reader moving forward after its first request, which is the case the generator is built for.

The bounds are frames.size() * part / parts and frames.size() * (part + 1) / parts. With 3002 frames and 4 threads the boundaries are 0, 750, 1501, 2251 and 3002, so the parts hold 750, 751, 750 and 751 frames. The end of one part is the beginning of the next, so no frame is skipped or requested twice. With 3 frames and 4 threads the boundaries are 0, 0, 1, 2 and 3: part 0 is empty, its loop does nothing, and the other three parts take one frame each.

The alternative is a second function beside readFrames that repeats the setup, the loop and the counters. I prefer to move the request loop into requestFrames and let readFrames take a thread count, because both sides of the comparison then share the same timing boundaries and the same work per image. The calling thread handles part 0 itself. With a count of 1 no extra thread is started, so the four existing readings still make their requests in the same order on the calling thread.

Each thread writes its result into its own element of a vector sized beforehand, once, when its part is done. The per-image increments go to a local Run inside requestFrames, so there is no shared counter that needs an atomic. The totals are added up after the joins. The clocks are also read after the joins, and getrusage with RUSAGE_SELF covers the whole process, so the CPU of finished threads is included. framesDecoded and seeks are read from the one generator that all the threads share.

The count comes from a third argument, THREADS, with 4 as the default. I clamp it between 1 and the maxReaders value of a default Options, which is 8. Above that limit, threads would have to compete for readers, and a long elapsed time would then say nothing about needless waiting. An argument of 20 therefore gives 8, and a non-numeric argument, which std::atoi turns into 0, gives 1. The output names the count in use, so the clamping is not silent.

Each round gets two more readings, with the loop filter on and off, because the two settings stand for the player readers and the analysis readers. They run in the same round as the sequential readings they are compared with, which suits the existing approach of summing over rounds on a shared machine. The cost is two more full reads per round, so the benchmark takes longer. That is acceptable for a tool that is run by hand.

The summary text changes for all readings, because describe now prints both times. For a Run with cpu 1.5, 3002 images, 3002 decoded frames and no seeks, the present text is "1.50 s CPU (3002 images, 3002 frames decoded, 0 seeks)". With an elapsed time of 0.5 it becomes "1.50 s CPU, 0.50 s elapsed (3002 images, 3002 frames decoded, 0 seeks)". The sequential elapsed time has to be visible anyway, since it is the denominator of the new ratio.

I print the new ratios without a verdict. The elapsed ratio depends on how many cores are free and on whether a single reader already decodes with several threads, which still has to be checked in the generator. A fixed target would therefore pass or fail for reasons outside the code. The CPU ratio depends on the key frame distance of the video. If stable values emerge on the default movie, a target can follow.

Missing images are different, because they are a correctness matter and not a timing one. The exit status already fails when a request returns no image, and the new readings join that sum. A generator that loses frames only under concurrent use then makes the benchmark return 1. Missed timing targets keep returning 0.

A check should pin down that, on an intact movie, the threaded readings report the same number of images as the sequential ones, for thread counts of 1, 4 and 8 and for a movie with fewer frames than threads. With a count of 1, both ratios should come out near 1. The program now uses std::thread directly, so the target has to link the platform's thread library; it probably does already through the media code, but the build should confirm it.

@@ -1,12 +1,16 @@
-// bench_decode [VIDEO [ROUNDS]]: CPU time of reading a movie through the frame generator, as
-// ratios against `ffmpeg -threads 1 -i VIDEO -f null -` measured in the same run.
+// bench_decode [VIDEO [ROUNDS [THREADS]]]: CPU time of reading a movie through the frame
+// generator, as ratios against `ffmpeg -threads 1 -i VIDEO -f null -` measured in the same run.
 //
 //   1. every frame through the generator, each shrunk to 32 pixels wide, with and
 //      without the decoder's loop filter, against the one-thread ffmpeg decode;
 //   2. 100 requests in ascending order spread over the movie, against one sequential
-//      read of every frame through the generator.
+//      read of every frame through the generator;
+//   3. every frame again, split into contiguous parts that THREADS threads request at the
+//      same time from one generator, against the same sequential read, in CPU and in
+//      elapsed time.
 //
-// VIDEO defaults to $VEXLO_SHARED/corpus/labelled/l02_h264_1080p25_2min.mp4, ROUNDS to 2.
+// VIDEO defaults to $VEXLO_SHARED/corpus/labelled/l02_h264_1080p25_2min.mp4, ROUNDS to 2,
+// THREADS to 4 (at most the generator's maxReaders).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/MU.h"
@@ -68,26 +74,22 @@
   return std::string(buffer, r.ptr);
 }
 
-// In main's totals, cpu, images and missing are summed over the rounds, while decoded and seeks
-// hold only the last round's counts.
+// In main's totals, cpu, elapsed, images and missing are summed over the rounds, while decoded
+// and seeks hold only the last round's counts.
 struct Run {
-  double cpu = 0;
+  double cpu = 0, elapsed = 0;
   std::int64_t images = 0, missing = 0;
   std::uint64_t decoded = 0, seeks = 0;
 };
 
-// Requests the given frames in order, shrinking each image to 32 pixels wide.
-Run readFrames(const std::filesystem::path& video, const std::vector<std::int64_t>& frames,
-               bool skipLoopFilter) {
-  QXMovieUtilsImageGenerator::Options options;
-  options.skipLoopFilter = skipLoopFilter;
-  // Taken before the generator exists, so opening the movie and setting up the decoder count
-  // toward the CPU.
-  const double start = processCpu();
-  QXMovieUtilsImageGenerator generator(AVAsset::assetWithURL(video), std::nullopt, options);
-  const double fps = generator.frameRate().value();
+// Requests frames[begin] to frames[end - 1] in order, shrinking each image to 32 pixels wide.
+// Sets only images and missing: the times and the generator's counters belong to the whole
+// reading, which may run this on several threads at once.
+Run requestFrames(QXMovieUtilsImageGenerator& generator, double fps,
+                  const std::vector<std::int64_t>& frames, std::size_t begin, std::size_t end) {
   Run run;
-  for (std::int64_t f : frames) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int64_t f = frames[i];
     // Frame f is requested at time f / fps, e.g. frame 50 at 25 fps is 2.0 s.
     const auto image = generator.image(double(f) / fps);
     if (!image) {
@@ -99,14 +101,52 @@
     const int height = std::max(1, int(32.0 * image->height() / image->width() + 0.5));
     if (!image->resized(32, height).isNull()) ++run.images;
   }
+  return run;
+}
+
+// Reads the given frames through one new generator, split into one contiguous part per thread.
+Run readFrames(const std::filesystem::path& video, const std::vector<std::int64_t>& frames,
+               bool skipLoopFilter, int threads) {
+  QXMovieUtilsImageGenerator::Options options;
+  options.skipLoopFilter = skipLoopFilter;
+  // Taken before the generator exists, so opening the movie and setting up the decoder count
+  // toward the CPU and the elapsed time.
+  const auto clockStart = std::chrono::steady_clock::now();
+  const double start = processCpu();
+  QXMovieUtilsImageGenerator generator(AVAsset::assetWithURL(video), std::nullopt, options);
+  const double fps = generator.frameRate().value();
+
+  // Each part ends where the next begins, e.g. 3002 frames on 4 threads split at 750, 1501 and
+  // 2251. With fewer frames than threads some parts are empty.
+  const std::size_t parts = std::size_t(threads);
+  std::vector<Run> results(parts);
+  auto readPart = [&](std::size_t part) {
+    const std::size_t begin = frames.size() * part / parts;
+    const std::size_t end = frames.size() * (part + 1) / parts;
+    results[part] = requestFrames(generator, fps, frames, begin, end);
+  };
+  // The calling thread takes part 0, so a reading on one thread starts no other.
+  std::vector<std::thread> others;
+  for (std::size_t part = 1; part < parts; ++part) others.emplace_back(readPart, part);
+  readPart(0);
+  for (std::thread& t : others) t.join();
+
+  Run run;
   run.cpu = processCpu() - start;
+  run.elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
+  for (const Run& r : results) {
+    run.images += r.images;
+    run.missing += r.missing;
+  }
   run.decoded = generator.framesDecoded();
   run.seeks = generator.seeks();
   return run;
 }
 
 std::string describe(const Run& r) {
-  return fixed(r.cpu, 2) + " s CPU (" + std::to_string(r.images) + " images, " +
+  return fixed(r.cpu, 2) + " s CPU, " + fixed(r.elapsed, 2) + " s elapsed (" +
+         std::to_string(r.images) + " images, " +
          std::to_string(r.decoded) + " frames decoded, " + std::to_string(r.seeks) + " seeks" +
          (r.missing ? ", " + std::to_string(r.missing) + " MISSING" : "") + ")";
 }
@@ -122,6 +162,11 @@
   std::filesystem::path video;
   // At least one round; a non-numeric ROUNDS parses as 0 and becomes 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  // Never more threads than the generator opens readers, so that each can have its own; a
+  // non-numeric THREADS parses as 0 and becomes 1.
+  const int maxThreads = QXMovieUtilsImageGenerator::Options().maxReaders;
+  const int threads = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 1, maxThreads);
+  const std::string threadsText = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   if (argc > 1) {
     video = argv[1];
   } else {
@@ -149,10 +194,12 @@
   // The machine is shared: the measurements of a round run back to back, and the
   // ratios come from the sums over the rounds.
   double ffmpeg = 0;
-  Run full, fullSkip, hundred, hundredSkip;
-  // cpu, images and missing accumulate, while decoded and seeks are overwritten each round.
+  Run full, fullSkip, hundred, hundredSkip, threaded, threadedSkip;
+  // cpu, elapsed, images and missing accumulate, while decoded and seeks are overwritten each
+  // round.
   auto add = [](Run& total, const Run& r) {
     total.cpu += r.cpu;
+    total.elapsed += r.elapsed;
     total.images += r.images;
     total.missing += r.missing;
     total.decoded = r.decoded;
@@ -168,20 +215,26 @@
     }
     // Each reading starts a fresh generator, so no decoded state carries over from one reading to
     // the next.
-    const Run a = readFrames(video, every, false);
-    const Run b = readFrames(video, every, true);
-    const Run c = readFrames(video, spread, false);
-    const Run d = readFrames(video, spread, true);
+    const Run a = readFrames(video, every, false, 1);
+    const Run b = readFrames(video, every, true, 1);
+    const Run c = readFrames(video, spread, false, 1);
+    const Run d = readFrames(video, spread, true, 1);
+    const Run e = readFrames(video, every, false, threads);
+    const Run f = readFrames(video, every, true, threads);
     std::cout << "round " << round << ": ffmpeg " << fixed(reference, 2) << " s, generator "
               << fixed(a.cpu, 2) << " s (" << fixed(a.cpu / reference, 3)
               << "x), without loop filter " << fixed(b.cpu, 2) << " s ("
               << fixed(b.cpu / reference, 3) << "x), 100 requests " << fixed(c.cpu, 2)
-              << " s / " << fixed(d.cpu, 2) << " s\n";
+              << " s / " << fixed(d.cpu, 2) << " s, every frame on " << threadsText << " "
+              << fixed(e.cpu, 2) << " s / " << fixed(f.cpu, 2) << " s (elapsed "
+              << fixed(e.elapsed, 2) << " s / " << fixed(f.elapsed, 2) << " s)\n";
     ffmpeg += reference;
     add(full, a);
     add(fullSkip, b);
     add(hundred, c);
     add(hundredSkip, d);
+    add(threaded, e);
+    add(threadedSkip, f);
   }
   std::cout << "\nsums over " << rounds << " rounds\n";
   std::cout << "reference  ffmpeg -threads 1 -i VIDEO -f null -: " << fixed(ffmpeg, 2)
@@ -189,8 +242,11 @@
   std::cout << "every frame, shrunk to 32 px, loop filter on:  " << describe(full) << "\n";
   std::cout << "every frame, shrunk to 32 px, loop filter off: " << describe(fullSkip) << "\n";
   std::cout << "100 ascending requests, loop filter on:        " << describe(hundred) << "\n";
-  std::cout << "100 ascending requests, loop filter off:       " << describe(hundredSkip)
-            << "\n(frames decoded and seeks are per run)\n\n";
+  std::cout << "100 ascending requests, loop filter off:       " << describe(hundredSkip) << "\n";
+  std::cout << "every frame, " << threadsText << ", loop filter on:        " << describe(threaded)
+            << "\n";
+  std::cout << "every frame, " << threadsText << ", loop filter off:       "
+            << describe(threadedSkip) << "\n(frames decoded and seeks are per run)\n\n";
 
   // The first pair divides by ffmpeg's CPU; the second compares the 100 requests with the
   // sequential read that has the same loop-filter setting, so a ratio under 1.0 means the spread
@@ -207,8 +263,21 @@
             << verdict(rHundred, 1.0) << "\n";
   std::cout << "100 requests / sequential read, loop filter off: " << fixed(rHundredSkip, 3)
             << "x  " << verdict(rHundredSkip, 1.0) << "\n";
+  // CPU above 1.0 is the extra work of splitting the movie, such as decoding from a key frame to
+  // the start of a part; elapsed time near 1.0 on a machine with free cores means that the
+  // threads wait on each other. Both depend on the machine or the video, so they have no target.
+  auto compareThreads = [](const Run& several, const Run& one) {
+    return fixed(several.cpu / one.cpu, 3) + "x CPU, " + fixed(several.elapsed / one.elapsed, 3) +
+           "x elapsed";
+  };
+  std::cout << threadsText << " / sequential read, loop filter on:  "
+            << compareThreads(threaded, full) << "\n";
+  std::cout << threadsText << " / sequential read, loop filter off: "
+            << compareThreads(threadedSkip, fullSkip) << "\n";
   // The exit status reflects only whether every request returned an image; missed targets still
   // exit with 0.
-  const bool complete = full.missing + fullSkip.missing + hundred.missing + hundredSkip.missing == 0;
+  const std::int64_t missing = full.missing + fullSkip.missing + hundred.missing +
+                               hundredSkip.missing + threaded.missing + threadedSkip.missing;
+  const bool complete = missing == 0;
   return complete ? 0 : 1;
 }
